A step that comes from an action plug-in has no readable name in the cleaner editor. Step texts are looked up in the application's "ActionData" string table alone, so unless that table happens to know the step, users see its raw identifier as name and title, and a bare key as description.

Let a plug-in bring these texts itself, in Contents/Resources/en.lproj/ActionData.strings inside its bundle, under the keys the application's table uses: the identifier, and the identifier followed by ".description" or ".alt". Application texts keep precedence, and a plug-in without the file behaves as it does today.

The need starts in localizedActionStringA. Its whole body is a call to vx::localized with the key and ActionDataTable, so the table "ActionData" among the application's resources is the one source of step texts. vx::localized answers a missing key with the key itself. That is harmless for built-in steps, which have their texts there, but an installed plug-in has no way to put anything into that table.

Take a plug-in whose identifier is "com.example.smarten". Today its name lookup returns "com.example.smarten", and descriptionFromIdentifier returns "com.example.smarten.description". In localizedCustomizedActionTitle the key becomes "com.example.smarten.alt", the title comes back equal to that key, and the fallback returns the plain name, which is again the identifier. The step source list and the step boxes take their texts through these functions, so the user meets the identifier wherever the step appears.

The plug-in should bring the texts, and the natural form is the one the application already uses: a ".strings" file called ActionData, in an en.lproj folder, with the same keys. The application reads its own tables from en.lproj, so I follow that and do not choose a folder by the user's language; a translated plug-in step among English built-in steps would look odd. An author can copy the pattern of a built-in step and change the identifier.

I also consider taking a name and a description straight from the plug-in's property-list description. That needs no second file, but it introduces new key names beside the existing ".description" and ".alt" convention. It would also start displaying values that existing plug-ins may already carry under such names and that are ignored today. A separate, optional file cannot change what an installed plug-in shows unless its author adds that file.

The texts need a place to live once they are read. The class has no member for them, and adding one would mean changing the header. The entry that addActionPluginItem builds is a good home anyway, because it is stored under the identifier and is replaced or cleared together with everything else known about the step. I store them as a map under "plugin_texts", and insert that key only when there is something to store, so an entry without a table has the same keys as before.

There is one subtlety with that key. The entry starts as a copy of the plug-in's own description, so a description that happens to contain "plugin_texts" would be taken for a loaded table. I remove the key first and then insert the texts that were really read. The texts should not reach saved cleaners either: a new step is made from the entry through Step, which probably picks up only the fields it knows, but that is worth a check.

Reading happens once, when the plug-in is added, and not at each lookup. Names and titles are asked for often while the editor is in use, and a lookup should not touch the disk. readPluginTexts keeps only the three keys that belong to the step's identifier, so a plug-in's table cannot supply texts for some other step, and unrelated strings in the file do not end up in the catalogue.

A missing file is the normal case for existing plug-ins, so it must be silent; QFileInfo::isFile decides that before StringsTable::load is called. A file that exists but cannot be parsed is different. The load returns an empty optional and fills an Error, and I log the identifier with that error, since the author otherwise has nothing to go on. The step is still added, only without texts. A table that parses but has no text under the identifier also gets a log line, because a mistyped key is the likely reason.

For lookups, the application's table comes first. If vx::localized returns something other than the key, that is the answer, exactly as now. This matters when a plug-in uses the identifier of a built-in step: its entry replaces the stored one, but the text the application has for that identifier stays the same. Only when the key comes back unchanged does pluginText look into the entries.

The lookup receives a key, not an identifier, because localizedActionStringA is called with complete keys, including ones that callers build with ".alt" themselves. pluginText therefore has to recover the identifier. It tries the whole key as an identifier first, then the key without ".description", then the key without ".alt". Trying the whole key first lets a step whose identifier really ends in ".description" find its own name. If nothing is found it returns an empty string, and localizedActionStringA returns the key, so unknown steps and headings give what they give today.

I put the fallback in localizedActionStringA and not in the separate name and description functions, because the static localizedActionString goes through it too. One place then serves the name, the description and the customized title. The two suffixes become constants, since the reading side, the lookup side and the existing callers must agree on them. localizedCustomizedActionTitle keeps its logic; only its comment has to mention the second source.

With a table that holds "Smarten Quotes" under "com.example.smarten" and "Turns straight quotes into curly ones." under the ".description" key, the example changes as follows. The name lookup misses in the application's table, finds the entry by the whole key and returns "Smarten Quotes". The description lookup finds no entry for the whole key, drops the 12 characters of ".description", finds the entry and returns the sentence. For the title, the ".alt" key has no text, so it comes back unchanged and the fallback returns "Smarten Quotes".

If the same file is malformed, readPluginTexts logs the error and returns an empty map, addActionPluginItem inserts nothing, and the results are again "com.example.smarten" and "com.example.smarten.description". An empty value in the table is treated like a missing one, because an empty row or title would be worse than the identifier. The short form of a ".strings" entry, where the value equals the key, needs no special case, since returning it is the same as returning the key.

Tests can build a temporary bundle folder with the table in it and call addActionPluginItem on the shared catalogue. They should pin down the three texts, the fallback from a missing ".alt" to the plug-in's name, and an application text winning over a plug-in's text for the same key. They should also cover a malformed file, which leaves the keys as results and one log line that LogCapture can read, and a bundle without the file, whose entry has no "plugin_texts". A last case reloads the definitions and expects the identifier again, because the texts should disappear with the entry.

@@ -2,6 +2,9 @@
  * Holds the known step kinds in two structures: an ordered list of rows and a map from identifier
  * to entry. Both are filled from the property list first and then by loadActionPlugins, whose
  * entries have the same shape, so later lookups need not care where a step kind came from.
+ * The entry of a plug-in step may also hold the step's name, description and customized title,
+ * read from the plug-in's own string table; localizedActionStringA turns to them when the table
+ * "ActionData" has no text for a key.
  * controllerFromActionAtom reads an entry to choose the editor, hands the entry to it and wraps it
  * in a box. Loading definitions clears the list and the map, so plug-ins have to be added after it
  * and again after a reload.
@@ -18,6 +21,7 @@
 #include "src/editor/steps/stepeditor.h"
 #include "src/engine/plugins/enginepluginmanager.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace
@@ -25,6 +29,19 @@
 
 const QString ActionDataTable = QStringLiteral("ActionData");
 const QString PluginInfoKey = QStringLiteral("VXActionPluginInfo");
+// Where a plug-in may keep the texts of its step, below its bundle folder: a table with the name,
+// the form and the keys of the one among the application's resources.
+const QString PluginTextsPath = QStringLiteral("/Contents/Resources/en.lproj/ActionData.strings");
+// The key of a plug-in entry that holds those texts, as a map from string-table key to text.
+const QString PluginTextsKey = QStringLiteral("plugin_texts");
+
+// What follows the identifier in the keys of a step's description and customized title. The key
+// of its name is the identifier alone.
+const QString DescriptionSuffix = QStringLiteral(".description");
+const QString CustomizedTitleSuffix = QStringLiteral(".alt");
+// The name comes first, so that pluginText tries a whole key as an identifier before it takes an
+// ending off.
+const QStringList TextSuffixes = { QString(), DescriptionSuffix, CustomizedTitleSuffix };
 
 // The editor classes the catalogue may name.
 StepEditor *makeEditor(const QString &className, const QString &nibName)
@@ -65,6 +82,51 @@
     host->setPluginEntry(entry);
     host->connectEditor();
     return host;
+}
+
+// The texts a plug-in brings for its step, by string-table key; empty when it brings none.
+QVariantMap readPluginTexts(const QString &bundlePath, const QString &identifier)
+{
+    const QString path = bundlePath + PluginTextsPath;
+    // The table is optional, so a bundle without one is not worth a log line.
+    if (!QFileInfo(path).isFile())
+        return {};
+    vx::Error error;
+    const auto table = vx::StringsTable::load(path, &error);
+    if (!table) {
+        vx::log("The texts of the plug-in step \"%@\" are unreadable: %@", identifier, error);
+        return {};
+    }
+    // Only the keys of this step are taken, so a plug-in cannot name the steps of others.
+    QVariantMap texts;
+    for (const QString &suffix : TextSuffixes) {
+        const QString key = identifier + suffix;
+        const QString text = table->value(key);
+        if (!text.isEmpty())
+            texts.insert(key, text);
+    }
+    // Most likely a mistyped key: the editor will go on showing the identifier.
+    if (!texts.contains(identifier))
+        vx::log("The texts of the plug-in step \"%@\" hold no name for it", identifier);
+    return texts;
+}
+
+// The text a plug-in entry holds for a string-table key; empty when no entry has one.
+QString pluginText(const QHash<QString, QVariantMap> &entries, const QString &key)
+{
+    // The key does not tell where the identifier ends, and an identifier may itself end like one
+    // of the suffixes, so each way to read the key is tried.
+    for (const QString &suffix : TextSuffixes) {
+        if (!key.endsWith(suffix))
+            continue;
+        const auto it = entries.constFind(key.chopped(suffix.size()));
+        if (it == entries.constEnd())
+            continue;
+        const QString text = it->value(PluginTextsKey).toMap().value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,7 +262,7 @@
 
 QString StepCatalogue::descriptionFromIdentifier(const QString &identifier) const
 {
-    return localizedActionStringA(identifier + QStringLiteral(".description"));
+    return localizedActionStringA(identifier + DescriptionSuffix);
 }
 
 QString StepCatalogue::nameAndDescriptionFromIdentifier(const QString &identifier) const
@@ -211,7 +273,14 @@
 
 QString StepCatalogue::localizedActionStringA(const QString &key) const
 {
-    return vx::localized(key, ActionDataTable);
+    // The application's own text wins, even where a plug-in has replaced the entry of a built-in
+    // step. The table answers a missing key with the key itself.
+    const QString text = vx::localized(key, ActionDataTable);
+    if (text != key)
+        return text;
+    // A key that no plug-in has a text for either is still answered with itself.
+    const QString textOfPlugin = pluginText(m_actionsInfo, key);
+    return textOfPlugin.isEmpty() ? key : textOfPlugin;
 }
 
 QString StepCatalogue::localizedActionString(const QString &key)
@@ -226,8 +295,9 @@
 
 QString StepCatalogue::localizedCustomizedActionTitle(const QString &identifier)
 {
-    // The table answers a missing key with the key itself: then the plain name is the title.
-    const QString key = identifier + QStringLiteral(".alt");
+    // A key with no text, neither in the table nor from a plug-in, is answered with the key
+    // itself: then the plain name is the title.
+    const QString key = identifier + CustomizedTitleSuffix;
     // The title may hold "%@", which ApplyCleanerStepEditor replaces with the name of the applied
     // cleaner.
     const QString title = localizedActionString(key);
@@ -284,6 +354,12 @@
     // From here on the entry is completed to look like one from the catalogue file.
     QVariantMap entry = validateInternalParams(description);
     entry.insert(QStringLiteral("bundle_url"), QUrl::fromLocalFile(bundlePath).toString());
+    // The texts come from the plug-in's string table alone, so a value the description happens to
+    // have under this key is dropped. Without a table the entry goes without the key.
+    entry.remove(PluginTextsKey);
+    const QVariantMap texts = readPluginTexts(bundlePath, identifier);
+    if (!texts.isEmpty())
+        entry.insert(PluginTextsKey, texts);
     if (description.value(QStringLiteral("type")).toString() == QLatin1String("script"))
         entry.insert(QStringLiteral("pluginclass"), QStringLiteral("JSCleanerActionPlugin"));
     // Set whatever the description says, since this name is what sends controllerFromActionAtom to
